The dialect tests leave SQLite and PostgreSQL half covered. Both have their own family check in `data/dialect.h`, but the protocol family test calls neither, and the shaped SQL is compared only for the plain names "sqlite" and "postgresql". A family check that stopped accepting "sqlite3" or "postgresql-9.6", or began accepting "SQLite", would go unnoticed, and reports would then get SQL meant for another database. Please cover both families as the others are: the family checks, date literals, identifiers, boolean reading and report SQL, including longer names and names in other letter case.

The header `data/dialect.h` declares five family checks: `IsOracleProtocol`, `IsSqlServerProtocol`, `IsMySqlProtocol`, `IsSqliteProtocol` and `IsPostgreSqlProtocol`. The table in `ProtocolFamiliesCompareTheNameAsTyped` has one boolean column for each of the first three, and its loop calls only those three. The row for "postgresql" therefore says just that the name belongs to none of the three. Nothing in that table says which family it does belong to, and "sqlite" has no row at all.

The two unchecked functions are not decoration. The header says that these families are told apart where their SQL differs, namely in typed date literals and in report SQL. The header also states the rule: the first six characters must be "sqlite", or the first ten must be "postgresql". That makes them prefix checks, like the ones for "oracle" and "mysql", and the tests should hold them to the same standard.

The other tests touch the two families only through their plain names. `DateLiteralsPerFamily` has a row for "sqlite", and the weekday loop calls `RewriteReportSql` with "sqlite" and "postgresql". If `IsSqliteProtocol` compared the whole string instead of the first six characters, those checks would still pass. The name "sqlite3" would silently lose its special forms, and no test would say so.

The date literal shows what that costs. For 29 December 2018 the plain name "sqlite" must give `'2018-12-29'` from `SqlTypedDateLiteral`, because SQLite has no typed literal. The general form is `DATE '2018-12-29'`, which SQLite does not understand. Under the present lines nothing states which of the two "sqlite3" gets. The new row states that it gets the plain quoted date, exactly as "sqlite" does.

The opposite mistake deserves a check as well. The string is compared as typed, so "Oracle" and "MySQL" fall outside their families, and both already have rows that say so. By the same rule "SQLite" and "PostgreSQL" belong to no family. For "SQLite" the typed literal is then `DATE '2018-12-29'`. That may look odd to somebody who knows the database, so a short comment in the table explains why the general form is the right expectation.

For the family test I prefer widening the existing table to writing a second test. Each row then states the answer of all five checks, so the table also shows that the families do not overlap: "sqlite3" must be accepted by one check and refused by the other four. A separate test for the two new columns would need its own rows for the Oracle, SQL Server and MySQL names to say as much. With five booleans, one row per line is easier to read than three rows packed side by side.

The near misses need choosing with care. "sqlit" is one character short of its prefix, just as "oracl" is. "postgres" is the more useful one, because people do use it as a short name for the same database. It has eight characters and the prefix has ten, so it must be refused. The rows for "sqlite3" and "postgresql-9.6" cover a longer name with and without a hyphen. The empty string keeps its row and is refused by all five checks.

The identifiers and the boolean reading follow from the header without further cases to work out. `LevelColumn` and `AuditTable` quote only for the Oracle family, so both databases get `Level` and `Audit` bare. `ReadsBooleansNatively` is true only for the SQL Server family. PostgreSQL is the row worth having there, since it does have a boolean type, and a well-meant change could easily switch it to true. The header says that outside the SQL Server family the columns are read as integers.

In the report SQL the lower-casing is common to all the names, so extending the protocol list in that loop is enough. The expected text `select hours from employeetime where approved=1` applies to the longer names and to the capitalised ones alike. None of the added names belongs to the MySQL family, so `employeetime` stays in lower case for each of them.

The weekday loop is where the families really part. Take day 7 with "sqlite3": the expected text ends in `((cast(strftime('%w',workdate) as integer)+6)%7+1)=7`, the same as for "sqlite". With "postgresql-9.6" it ends in `extract(isodow from workdate)=7`. With "SQLite" or "PostgreSQL" it must be `extract(dayofweek from workdate)=7`, the canonical form in lower case, which the present lines expect for "oracle". I can therefore turn the three single checks into small loops over protocol names and leave the expected strings as they are.

The query with week and month has a gap of its own, because its result for "postgresql" is not compared at all. The header lists only the weekday as rewritten for this family, so the expected output is the canonical text in lower case: `extract(week from workdate)` and `extract(month from workdate)`. This is also correct in meaning, since week in PostgreSQL is the ISO week already. For "sqlite3" the long `strftime` expression is repeated through a loop, so the text exists only once.

A weekday in the select list, with no constant to compare it with, is checked today only for "mysql". There the form changes from `WEEKDAY(WorkDate)=n` to `(weekday(x)+1)`. For the two other families the conversion lies wholly in the expression, so the same form should appear with or without a constant. I pin that with `t.WorkDate`, which also shows that a qualified column comes through in lower case. I leave nested expressions for these families out, because the existing "mysql" check probably exercises the same search for the closing parenthesis, and that still has to be confirmed in the implementation.

The loops make one practical demand: a failing check has to name its protocol. The tables already stream `c.protocol` into the assertion, and the lower-casing loop streams `protocol`, so the new loops do the same. Without it, a failure for "sqlite3" could not be told from one for "sqlite", as both compare with the same string.

Two comments need attention. The comment above the family table says which checks go by prefix and must now name all four of them, with SQL Server as the exception. The comment at the top of the file explains the matching only through letter case, so a sentence about longer names belongs there. The checks that exist today all remain with their expected values. The new ones rest on the rules in the header and on forms that the tests already contain, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQL is shaped for the database family that a protocol string names. The string is
  * compared as typed, so "oracle" gets to_date and quoted identifiers while "Oracle" gets the
- * general forms. The first tests cover the family checks, the literals and the identifiers; the
- * last two feed report SQL through RewriteReportSql and compare the whole output, in which letter
- * case and spacing count.
+ * general forms. All families but SQL Server go by a prefix, so "sqlite3" is shaped like "sqlite"
+ * and "postgresql-9.6" like "postgresql". The first tests cover the family checks, the literals
+ * and the identifiers; the last two feed report SQL through RewriteReportSql and compare the whole
+ * output, in which letter case and spacing count.
  */
 #include "data/dialect.h"
 
@@ -20,21 +21,41 @@
 {
     struct Case {
         const char* protocol;
-        bool oracle, sqlServer, mySql;
-    };
-    // Oracle and MySQL match by prefix, so "oracle-9i" and "mysqld-5" belong, whereas SQL Server
-    // needs exactly "mssql" or "ado", and "mssql2" falls out.
-    const std::vector<Case> cases = {
-        {"oracle", true, false, false}, {"oracle-9i", true, false, false},   {"Oracle", false, false, false},
-        {"oracl", false, false, false}, {"mssql", false, true, false},       {"ado", false, true, false},
-        {"MSSQL", false, false, false}, {"mssql2", false, false, false},     {"sybase", false, false, false},
-        {"mysql", false, false, true},  {"mysql-4.1", false, false, true},   {"mysqld-5", false, false, true},
-        {"MySQL", false, false, false}, {"postgresql", false, false, false}, {"", false, false, false},
+        bool oracle, sqlServer, mySql, sqlite, postgreSql;
+    };
+    // Oracle, MySQL, SQLite and PostgreSQL match by prefix, so "oracle-9i", "mysqld-5", "sqlite3"
+    // and "postgresql-9.6" belong, whereas SQL Server needs exactly "mssql" or "ado", and "mssql2"
+    // falls out. The short name "postgres" does not reach the end of its prefix.
+    const std::vector<Case> cases = {
+        {"oracle", true, false, false, false, false},
+        {"oracle-9i", true, false, false, false, false},
+        {"Oracle", false, false, false, false, false},
+        {"oracl", false, false, false, false, false},
+        {"mssql", false, true, false, false, false},
+        {"ado", false, true, false, false, false},
+        {"MSSQL", false, false, false, false, false},
+        {"mssql2", false, false, false, false, false},
+        {"sybase", false, false, false, false, false},
+        {"mysql", false, false, true, false, false},
+        {"mysql-4.1", false, false, true, false, false},
+        {"mysqld-5", false, false, true, false, false},
+        {"MySQL", false, false, false, false, false},
+        {"sqlite", false, false, false, true, false},
+        {"sqlite3", false, false, false, true, false},
+        {"SQLite", false, false, false, false, false},
+        {"sqlit", false, false, false, false, false},
+        {"postgresql", false, false, false, false, true},
+        {"postgresql-9.6", false, false, false, false, true},
+        {"PostgreSQL", false, false, false, false, false},
+        {"postgres", false, false, false, false, false},
+        {"", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOracleProtocol(c.protocol), c.oracle) << c.protocol;
         EXPECT_EQ(IsSqlServerProtocol(c.protocol), c.sqlServer) << c.protocol;
         EXPECT_EQ(IsMySqlProtocol(c.protocol), c.mySql) << c.protocol;
+        EXPECT_EQ(IsSqliteProtocol(c.protocol), c.sqlite) << c.protocol;
+        EXPECT_EQ(IsPostgreSqlProtocol(c.protocol), c.postgreSql) << c.protocol;
     }
 }
 
@@ -87,6 +108,10 @@
         {"Oracle", "'2018-12-29'", "DATE '2018-12-29'", "'2018-12-29 14:05:09.250'"},
         // SQLite has no typed literal; the plain text compares with its stored dates.
         {"sqlite", "'2018-12-29'", "'2018-12-29'", "'2018-12-29 14:05:09.250'"},
+        {"sqlite3", "'2018-12-29'", "'2018-12-29'", "'2018-12-29 14:05:09.250'"},
+        // With capitals the name belongs to no family, so it gets the general typed literal.
+        {"SQLite", "'2018-12-29'", "DATE '2018-12-29'", "'2018-12-29 14:05:09.250'"},
+        {"postgresql-9.6", "'2018-12-29'", "DATE '2018-12-29'", "'2018-12-29 14:05:09.250'"},
         {"oracle", toDate, toDate, "to_date('2018-12-29 14:05:09','YYYY-MM-DD HH24:MI:SS')"},
         {"oracle-9i", toDate, toDate, "to_date('2018-12-29 14:05:09','YYYY-MM-DD HH24:MI:SS')"},
     };
@@ -111,7 +136,9 @@
         {"oracle", "\"Level\"", "\"Audit\"", false}, {"oracle-9i", "\"Level\"", "\"Audit\"", false},
         {"mssql", "Level", "Audit", true},           {"ado", "Level", "Audit", true},
         {"sybase", "Level", "Audit", false},         {"mysql-5", "Level", "Audit", false},
-        {"Oracle", "Level", "Audit", false},
+        {"Oracle", "Level", "Audit", false},         {"sqlite", "Level", "Audit", false},
+        // PostgreSQL has a boolean type, but the boolean columns are read as integers there too.
+        {"postgresql", "Level", "Audit", false},     {"postgresql-9.6", "Level", "Audit", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelColumn(c.protocol), c.level) << c.protocol;
@@ -125,7 +152,8 @@
     const std::string sql = "SELECT Hours FROM EmployeeTime WHERE Approved=TrUe";
     // "MySQL" in this spelling is not of the MySQL family, so its table name stays in lower case
     // like the others; the "mysql" case at the end of this test gets EmployeeTime back.
-    for (const char* protocol : {"postgresql", "sqlite", "oracle", "mssql", "ado", "MySQL", "sybase"})
+    for (const char* protocol : {"postgresql", "postgresql-9.6", "PostgreSQL", "sqlite", "sqlite3", "SQLite", "oracle",
+                                 "mssql", "ado", "MySQL", "sybase"})
         EXPECT_EQ(RewriteReportSql(protocol, sql), "select hours from employeetime where approved=1") << protocol;
 
     // Inside longer words too, but quoted literals are values and keep their case and words.
@@ -165,14 +193,21 @@
         EXPECT_EQ(RewriteReportSql("mysql-5", sql),
                   "select 1 from t where WEEKDAY(WorkDate)=" + std::to_string(day - 1));
         // isodow already runs from Monday = 1 to Sunday = 7, so the constant stays.
-        EXPECT_EQ(RewriteReportSql("postgresql", sql),
-                  "select 1 from t where extract(isodow from workdate)=" + std::to_string(day));
+        for (const char* protocol : {"postgresql", "postgresql-9.6"})
+            EXPECT_EQ(RewriteReportSql(protocol, sql),
+                      "select 1 from t where extract(isodow from workdate)=" + std::to_string(day))
+                << protocol;
         // strftime's %w gives Sunday = 0. Sunday becomes (0 + 6) % 7 + 1 = 7 and Monday (1 + 6) %
         // 7 + 1 = 1, so the constant can stay as it is.
-        EXPECT_EQ(RewriteReportSql("sqlite", sql),
-                  "select 1 from t where ((cast(strftime('%w',workdate) as integer)+6)%7+1)=" + std::to_string(day));
-        EXPECT_EQ(RewriteReportSql("oracle", sql),
-                  "select 1 from t where extract(dayofweek from workdate)=" + std::to_string(day));
+        for (const char* protocol : {"sqlite", "sqlite3"})
+            EXPECT_EQ(RewriteReportSql(protocol, sql),
+                      "select 1 from t where ((cast(strftime('%w',workdate) as integer)+6)%7+1)=" + std::to_string(day))
+                << protocol;
+        // The canonical form stays for Oracle and for names whose capitals put them in no family.
+        for (const char* protocol : {"oracle", "SQLite", "PostgreSQL"})
+            EXPECT_EQ(RewriteReportSql(protocol, sql),
+                      "select 1 from t where extract(dayofweek from workdate)=" + std::to_string(day))
+                << protocol;
     }
 
     // The column is spelled in two ways on purpose of the comparison below: SQL Server gets
@@ -186,18 +221,34 @@
     // The ISO week belongs to the year of its Thursday, which the date modifiers find. Monday 31
     // December 2018 goes back to the 28th and on to Thursday 3 January, day 3 of its year: (3 - 1)
     // / 7 + 1 = week 1. Sunday 30 December lands on the 27th, day 361: 360 / 7 + 1 = week 52.
-    EXPECT_EQ(RewriteReportSql("sqlite", periods),
-              "select ((cast(strftime('%j',date(workdate,'-3 days','weekday 4')) as integer)-1)/7+1), "
-              "cast(strftime('%m',workdate) as integer) from employeetime");
+    for (const char* protocol : {"sqlite", "sqlite3"})
+        EXPECT_EQ(RewriteReportSql(protocol, periods),
+                  "select ((cast(strftime('%j',date(workdate,'-3 days','weekday 4')) as integer)-1)/7+1), "
+                  "cast(strftime('%m',workdate) as integer) from employeetime")
+            << protocol;
     // A weekday that is shown rather than compared with a constant, around a nested expression.
     EXPECT_EQ(RewriteReportSql("mysql", "select EXTRACT(DAYOFWEEK FROM date(t.WorkDate)) d from X"),
               "select (weekday(date(t.workdate))+1) d from x");
-    EXPECT_EQ(RewriteReportSql("oracle", periods),
-              "select extract(week from workdate), extract(month from workdate) from employeetime");
-    // In capitals the name is not of the SQL Server family, so the periods are only lower-cased
-    // and no datepart appears.
-    EXPECT_EQ(RewriteReportSql("MSSQL", periods),
-              "select extract(week from workdate), extract(month from workdate) from employeetime");
+    // SQLite and PostgreSQL convert the day within the expression, so it is the same without a
+    // constant.
+    const std::string shownWeekday = "select EXTRACT(DAYOFWEEK FROM t.WorkDate) d from X";
+    EXPECT_EQ(RewriteReportSql("sqlite", shownWeekday),
+              "select ((cast(strftime('%w',t.workdate) as integer)+6)%7+1) d from x");
+    EXPECT_EQ(RewriteReportSql("postgresql", shownWeekday), "select extract(isodow from t.workdate) d from x");
+    // PostgreSQL's own week is the ISO week already, so its periods are only lower-cased.
+    for (const char* protocol : {"oracle", "postgresql", "postgresql-9.6"})
+        EXPECT_EQ(RewriteReportSql(protocol, periods),
+                  "select extract(week from workdate), extract(month from workdate) from employeetime")
+            << protocol;
+    // With capitals these names are of no family, so the periods are only lower-cased and no
+    // datepart, strftime or isodow appears.
+    for (const char* protocol : {"MSSQL", "SQLite", "PostgreSQL"}) {
+        EXPECT_EQ(RewriteReportSql(protocol, periods),
+                  "select extract(week from workdate), extract(month from workdate) from employeetime")
+            << protocol;
+        EXPECT_EQ(RewriteReportSql(protocol, shownWeekday), "select extract(dayofweek from t.workdate) d from x")
+            << protocol;
+    }
 }
 
 }  // namespace
